The twelve-key workout does not play the same music in all twelve keys when the chosen bars change key. Every chord of a copied block gets that block's single pattern key, so C major moving to A minor comes back as F major moving to F minor. The modulation marks on later chords vanish too, and chords typed in a chart lose their typed symbol and tensions in the copies. Each copy should be the block transposed: same key changes, same modulation marks, same typed symbols. Blocks that stay in one key must keep the keys they get today.

The workout keeps the chords of the block and then builds eleven further blocks from them. Inside the loop over `k`, each chord of a copy receives `keys[size_t(k)]` as its `intervalIDToStartingMapRoot`, and the key that the source chord holds is not read at all. That is correct when the whole block is in one key. When the block modulates, the copy loses the modulation.

The result is worse than a missing key change, because `isMapInMinor` is still taken from each source chord. Take pattern 0 and a block that starts in C major, degree index 2, and moves to A minor, degree index 27. For `k` equal to 1 the pattern key is index 17, the fourth degree, so both chords get 17. The first chord is then in F major and the second in F minor. The transposed passage should go from F major to D minor, so the student practises a progression that the song does not contain.

Two smaller losses come from the same constructor call. The modulation argument is `c.noteIndexFromProgressionXML == 0`, so a chord later in the block that carries `isModulation` produces unmarked copies. Also, the constructor has no parameter for `isWritten` or `writtenTensions`, and nothing sets them afterwards. A chord typed with "b9" therefore keeps that text in block 0, while its eleven copies have `isWritten` false and empty tensions.

All three are one problem: a copy should be the block in another key, and today it carries only part of the block. I want to handle them together, in one place that describes how a single chord is carried into a copy. The loop then only has to say which key and which slot offset a copy has.

For the key I need the distance between two keys, and degree indexes cannot be subtracted directly because they also encode spelling. `KStoredMaster` already has `degreesIndexToRootShift`, which gives the half steps for each of the 50 degree indexes. The moved key is the half steps of the copy's key, plus those of the chord's key, minus those of the block's key, reduced to 0 to 11 with `validMidiMod12`. To get back to a degree index I can use `modulationByHalfStepsUpDegreesIndexes`, whose entry at position n is the degree n half steps above the root.

In the example, index 17 is 5 half steps, index 27 is 9 and the block's key, index 2, is 0. The sum is 14, which reduces to 2, and the entry at position 2 is index 7, the second degree. The copy now goes from F major to D minor, as it should. For `k` equal to 2 the pattern key is index 31, or 10 half steps. The sum is 19, which reduces to 7 and gives index 22, so B flat major moves to G minor.

I have to decide which key counts as the block's key. Measuring from the song's starting key is possible, but it would change the result for a uniform block that lies in some other key. I prefer the key of the block's first chord. That chord then lands on `keys[size_t(k)]`, and so does every other chord in the same key. For a block wholly at index 17, the first copy computes 5 plus 5 minus 5, which is 5, and position 5 holds 17, the same index as today. The first chord of a song is probably in the starting key in nearly all cases, so the two choices rarely differ.

This equality depends on the spelling of the tables. All five pattern tables hold the same twelve degree indexes in different orders, and the half-steps-up table is one of them. Converting a pattern key to half steps and back therefore returns exactly the same index. A source key spelled outside those twelve, such as the sharp fourth at index 18, is 6 half steps, and its copies take the spelling that the pattern tables use.

Song chords come from files, so a key index might lie outside the table of 50. Today the copies ignore that value, but it is now used to index an array, so it has to go through `validDegreeIndex`, which falls back to the root. The block can also be empty when no chord starts within it. Reading its first chord would then be invalid, so the block's key falls back to `rootDegreeIndex`, and the loop has nothing to copy anyway.

For the modulation mark, the chord at slot 0 must stay marked in every copy, since the key changes there even if the block's own first chord is unmarked. Elsewhere the copy should repeat the source chord's flag. I considered deriving the mark by comparing neighbouring keys, but that could mark chords that the song itself leaves unmarked, and the copies would differ from the block again.

`QRVStoredFunction::copy()` looks tempting because it preserves the written tensions. However, it also keeps the pivot, while the loop deliberately builds a pivot chord's copy from its pivot function, scale and chord. I would have to undo the pivot fields by hand, so I keep the existing constructor call and set the two written fields on the new chord. Inversion, pedal, mode and duration are passed as before, and the pedal interval is relative to the chord's own key, so it needs no transposition.

The callers, which include the workout table cell and the practice tool, need no change because the signature is the same. Tests should pin a modulating block with the values above, including the minor flag and the mark on the inner chord. They should also check that a one-key block still yields the pattern table for all five patterns, and that a typed chord keeps `isWritten` and "b9" in each copy. An out-of-range key index and a block without chords are worth one case each.

@@ -2,7 +2,8 @@
  * Rewrites a song model in place into a twelve-key workout. The form is cut to the block and
  * padded to twelve blocks, with every mark reset. The chord list is then replaced by the block's
  * chords plus eleven copies, each moved forward by whole blocks, with keys taken from
- * KStoredMaster's modulation degree table for the pattern.
+ * KStoredMaster's modulation degree table for the pattern. A copy is the whole block in another
+ * key: the key changes inside the block move along, and chords typed in a chart stay as typed.
  */
 #include "Brevant/menus/QRVTwelveKeyWorkout.h"
 
@@ -11,10 +12,12 @@
 #include "Brevant/songs/QRVFunctionsList.h"
 #include "Brevant/songs/QRVProgression.h"
 #include "Brevant/songs/QRVProgressionHeader.h"
+#include "Brevant/songs/QRVStoredFunction.h"
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/pitch/KStoredMaster.h"
 
 #include <algorithm>
+#include <memory>
 
 const std::array<int, 12>& QRVTwelveKeyWorkout::degreesIndexes(qint64 pattern)
 {
@@ -27,6 +30,48 @@
         .arg(barsNeeded)
         .arg(barsInSong);
 }
+
+namespace {
+
+// The half steps, 0 to 11, from the song's starting key up to the key of a degree index. An index
+// outside the degree table (songs come from files) counts as the starting key.
+int keyHalfSteps(qint64 degreeIndex)
+{
+    const int index = KStoredMaster::validDegreeIndex(degreeIndex);
+    return KStoredMaster::validMidiMod12(KStoredMaster::degreesIndexToRootShift[size_t(index)]);
+}
+
+// The degree index of the key that lies as far above copyKey as chordKey lies above blockKey.
+// Example: a block in 1 (index 2) with a chord in 6 (27), copied to 4 (17), gives 2 (7).
+// The pattern tables all hold the same twelve degrees, so a chord in blockKey gets copyKey itself.
+qint64 movedKey(qint64 chordKey, qint64 blockKey, qint64 copyKey)
+{
+    const int halfSteps = keyHalfSteps(copyKey) + keyHalfSteps(chordKey) - keyHalfSteps(blockKey);
+    // Position n of this table is the degree n half steps above the root.
+    const auto& degrees = KStoredMaster::modulationByHalfStepsUpDegreesIndexes;
+    return degrees[size_t(KStoredMaster::validMidiMod12(halfSteps))];
+}
+
+// A chord of the block as it stands in a copy that starts slotOffset slots later in copyKey.
+std::shared_ptr<QRVStoredFunction> chordInCopy(const QRVStoredFunction& c, qint64 blockKey, qint64 copyKey,
+                                               qint64 slotOffset)
+{
+    // A chord with a pivot function is copied from its pivot function, scale and chord.
+    const bool pivot = bool(c.realPivotF);
+    // Slot 0 of a copy always enters a new key; later chords are marked as they are in the block.
+    const bool modulation = c.noteIndexFromProgressionXML == 0 || c.isModulation;
+    auto copy = std::make_shared<QRVStoredFunction>(
+        pivot ? c.realPivotF : c.realf, pivot ? c.realPivotScaleID : c.realScaleID,
+        pivot ? c.realPivotChordID : c.realChordID, movedKey(c.intervalIDToStartingMapRoot, blockKey, copyKey),
+        c.inversionID, c.pedalIntervalIDToMyMapRoot, c.isMapInMinor, modulation, c.durationInTicks,
+        c.noteIndexFromProgressionXML + slotOffset);
+    // The constructor does not take the symbol typed in a chart.
+    copy->isWritten = c.isWritten;
+    copy->writtenTensions = c.writtenTensions;
+    return copy;
+}
+
+} // namespace
 
 bool QRVTwelveKeyWorkout::buildTwelveKeyWorkout(QRVProgression& song, qint64 lastPatternBar, qint64 pattern,
                                                 bool drumHits)
@@ -62,7 +107,8 @@
     // Applied after the loop, so the mark clearing does not undo it.
     bars.back()->applyTool(13);
 
-    // The chords: the block's, then eleven copies in the pattern's keys.
+    // The chords: the block's, then eleven copies. A copy starts in its key from the pattern and
+    // changes key where the block does.
     const qint64 slotCount = QRVForm::slotsPerBar(song.progHeader->timeSignature);
     const qint64 blockSlots = blockBars * slotCount;
     auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
@@ -83,21 +129,15 @@
         chord->durationInTicks = std::min(chord->durationInTicks, room);
         block.push_back(chord);
     }
+    // The key of the first chord is the block's key, the one the pattern's keys replace.
+    const qint64 blockKey =
+        block.empty() ? KStoredMaster::rootDegreeIndex : block.front()->intervalIDToStartingMapRoot;
     // Block 0 keeps the original chords, so keys[0] is never used.
     std::vector<std::shared_ptr<QRVStoredFunction>> all = block;
     const auto& keys = degreesIndexes(pattern);
     for (qint64 k = 1; k < 12; ++k) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            const QRVStoredFunction& c = *block[i];
-            // A chord with a pivot function is copied from its pivot function, scale and chord.
-            const bool pivot = bool(c.realPivotF);
-            auto copy = std::make_shared<QRVStoredFunction>(
-                pivot ? c.realPivotF : c.realf, pivot ? c.realPivotScaleID : c.realScaleID,
-                pivot ? c.realPivotChordID : c.realChordID, keys[size_t(k)], c.inversionID,
-                c.pedalIntervalIDToMyMapRoot, c.isMapInMinor, c.noteIndexFromProgressionXML == 0, c.durationInTicks,
-                c.noteIndexFromProgressionXML + k * blockSlots);
-            all.push_back(copy);
-        }
+        for (const auto& chord : block)
+            all.push_back(chordInCopy(*chord, blockKey, keys[size_t(k)], k * blockSlots));
     }
     song.functionsList->list = std::move(all);
     return true;
